The receipt window tests share print styles, operator links, a printer function and an open window, and they put these back by hand in the last lines of a test. When a check fails, the test returns before those lines, so one real failure can make unrelated later tests fail too. Some links are never removed at all. Each test should start from the same styles, links and printer, whatever the one before it did, and no window should stay open between tests. The refusal of a style without a layout should be a test of its own. Existing checks must stay.

The weakness lies in how these tests share state. The comment at the top of the file states the rule: master data is loaded once, receipts and stock are reset before every test, and a test that changes master data has to put it back. That rule only holds while every check passes, because a failing QCOMPARE or QVERIFY returns from the test function at once. Whatever stands below the failing check, including the lines that restore things, is then skipped.

The clearest example is in missingStyle. Its last part sets DYSYNR of style 9001 to an empty text, clicks OK, checks the message and the button, closes the window, and only then writes the layout back. If the message check fails, style 9001 keeps its empty layout. A later test that issues a receipt as operator 7 would then most likely get the refusal "关联的打印样式不正确，无法打印！" instead of a receipt, and its failure would say nothing about the real cause.

tellsWherePrintsWent has the same problem with the printer. It saves ReceiptPrinter() in fixturePrinter, installs a function that only calls PrintStyleDirect, and restores the saved one in its last line. If a check in between fails, later tests print without adding anything to printed_, so their counts of papers are wrong. noPrinterAsksOnceForTheRun already guards against exactly this with a local Restore struct, so the danger is known in the file but handled in only one of the two places.

Windows are affected as well. closeWindow is an ordinary call at the end of a test, so a failing check leaves the form alive while the following tests open their own. There is also a leak that needs no failure: the voucher tests probably add rows to BM_CZYDYGSDYB for further operators, and the present init resets only the stock and the receipt tables, so such links stay for the rest of the program run.

I want the fixture to own this state instead of the tests. Qt Test calls init before each test function and each data row, and cleanup afterwards even when the function has failed. If init builds the state and cleanup closes what is left, no test needs restoring lines, and a failing check cannot skip them. The alternative would be a guard object like Restore in each test that changes something. That works, but every new test has to remember it, and links and layouts would each need a guard of their own.

So the styles and links move out of initTestCase into resetStyles, which init calls. It empties BM_CZYDYGSDYB, deletes the temporary style 9002, replaces styles 9001 and 1118 with their layouts and inserts the single link of operator 7. The order is deliberate: the links go first and the link of operator 7 comes last, so no link names a style that is absent at that moment. Emptying the whole table rather than naming operators means that a link added by a future test is covered too.

The codes and the payer stay in initTestCase, because they are only read by the tests and loading them again would gain nothing. The replace statement for the styles is already known to work on this schema, and I keep its columns and values. Only the way the layouts enter the text changes: the two-argument form of arg fills both in a single pass, so nothing in one layout can be mistaken for a place marker of the other.

The printer gets two named setups. printOnePdfPerPaper holds the function that initTestCase installs today, with its failAt_ handling untouched, and init calls it. printIntoOneFile installs the plain PrintStyleDirect call that tellsWherePrintsWent and noPrinterAsksOnceForTheRun both write out today. Since init always brings the first one back, fixturePrinter and the Restore struct are no longer needed. cleanup also sets the PDF file back to an empty path, which tellsWherePrintsWent does by hand now.

For the window, openWindow remembers the form in a QPointer called windowInUse, and closeWindow clears it before closing. cleanup then closes the form only when a test has not done so. I prefer this to searching the top-level widgets, because a form that was closed but not deleted could turn up there and be closed twice. One pointer is enough as long as a test closes one window before it opens the next, which is how I understand the tests to work. If cleanup does have to close a window, the test's own ScriptedMessages is already destroyed, so it creates another one for any box that closing might show. Without it, a box would go to the default sink, which opens a modal dialog.

Then missingStyle can be divided sensibly. Its first two parts share one precondition, the link switched off, and they stay together. The third part has a different one, a valid link to a style without a layout, and at present it needs the link rebuilt in the middle of the function to get there. As styleWithoutLayout it starts from the fresh state and only empties the layout. The checks on rows, stock and papers that stood once at the end now stand in both functions, so neither half loses one, and a failure in the first two parts no longer hides the third.

Consider concrete values. Suppose the check on the refusal text fails in that third part. Under the present lines, DYSYNR of 9001 stays empty and the next test begins with that. Under the new lines, the next init runs resetStyles, and 9001 carries the layout titled "完税证样式" again before the test opens a window. Now take a test that inserts a link of operator 8 to style 9001. Today the table then holds links for 7 and 8 until the program ends, while afterwards the next test finds exactly one row, operator 7 with style 9001.

This behaviour deserves a test, since otherwise nobody notices when the reset stops covering something. nextTestStartsAfresh deletes the link of operator 7, empties the layout, adds a link for operator 8, switches the printer and leaves a window open. It then calls cleanup and init itself. It expects no window in use, the link list "7/9001", and one paper in printed_ with the text "完税证样式" after issuing a line of 100. Because it creates the disorder itself, it does not depend on which tests ran before and also works when run alone.

The existing expectations should hold unchanged. The styles, the link of operator 7 and the printer that a test sees at its start are the ones the present initTestCase sets up, and stock and receipts are reset with the same call as before. The extra cost is one short script per test and data row. I keep the name missingStyle for the part that asks about assigning a style, so running it by name still works, although the empty layout has to be selected by its new name.

The comments need attention too. The opening comment tells authors to put master data back themselves, which is no longer true, so it has to say what is prepared before every test. The one above init should explain that the preparation also follows a failed test, because that is the whole reason for doing it there. No expected message or number changes, and the program under test is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the receipt window on a private database and checks four results: the messages shown, the
- * rows written, the numbers left in stock and the text of the printed PDFs. The master data is
- * loaded once, while the receipts and the stock are reset before every test, so a test that
- * changes master data has to put it back. Printing goes through the replaceable ReceiptPrinter,
+ * rows written, the numbers left in stock and the text of the printed PDFs. The codes and the
+ * payer are loaded once. The receipts, the stock, the print styles with their links to operators
+ * and the printer are set up again before every test, so a test may change them and need not put
+ * them back, not even when it fails. Printing goes through the replaceable ReceiptPrinter,
  * which normally writes one PDF per paper. The racing tests start this same program again as
  * worker processes, and main sends those to raceWorker instead of the tests.
  */
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -92,17 +94,23 @@
     return l;
 }
 
+// The window opened last and not closed yet. A test has one window at a time; when a failing check
+// returns from the test before closeWindow, cleanup finds the window here.
+QPointer<TfrmSPKJ_SPKJke> windowInUse;
+
 TfrmSPKJ_SPKJke *openWindow(int mode)
 {
     // The mode reaches the window through a global, so it is set before the opener creates the
     // form. The openers must have been registered, otherwise the result is null.
     ReceiptFormMode = mode;
     const FormOpener *opener = FindFormOpener(QStringLiteral("TfrmSPKJ_SPKJke"));
-    return opener ? qobject_cast<TfrmSPKJ_SPKJke *>(opener->create(nullptr)) : nullptr;
+    windowInUse = opener ? qobject_cast<TfrmSPKJ_SPKJke *>(opener->create(nullptr)) : nullptr;
+    return windowInUse;
 }
 
 void closeWindow(TfrmSPKJ_SPKJke *form)
 {
+    windowInUse.clear();
     // A test slot does not return to the event loop between windows, so a deletion put off by
     // close() is carried out here. The form must not be used afterwards.
     form->close();
@@ -199,6 +207,42 @@
                       .arg(last - first + 1));
     }
 
+    // Operator 7 and this kind of receipt are tied to style 9001, while vouchers are printed with
+    // 1118. Every other link goes, and so does the style 9002 that missingStyle adds. The links are
+    // deleted first and inserted last, so that none names a style that is absent.
+    void resetStyles()
+    {
+        // The layouts contain double quotes only, so they can stand between single quotes in the
+        // statement.
+        db_->exec(QStringLiteral("delete from BM_CZYDYGSDYB; delete from BM_DYSY where DYSYBM = 9002;"
+                                 "replace into BM_DYSY (DYSYBM, DYSY, DYSYMS, DYSYNR, QYBJ) values "
+                                 "(9001, '税票', '', '%1', 1), (1118, '缴款单', '', '%2', 1);"
+                                 "insert into BM_CZYDYGSDYB (CZYBM, PJLXBM, PJBM, PJZGBM, DYSYBM, QYBJ) values "
+                                 "(7, 2, 101, 5, 9001, 1);")
+                      .arg(style(QStringLiteral("完税证样式")), style(QStringLiteral("缴款单样式"))));
+    }
+    // The usual printer of the tests. The file is numbered after the papers printed so far, and the
+    // list grows only once PrintStyleDirect has returned. A failed paper therefore adds no entry,
+    // and its next attempt gets the same number. The count starts at 1, so a failAt_ of 0 never
+    // matches.
+    void printOnePdfPerPaper()
+    {
+        ReceiptPrinter() = [this](const QString &styleText, const QStringList &items) {
+            const QString pdf = dir_.filePath(QStringLiteral("paper%1.pdf").arg(printed_.size() + 1));
+            // A printer that fails: the PDF cannot be written.
+            const bool fail = printed_.size() + 1 == failAt_;
+            reportoutput::setPdfFile(fail ? dir_.filePath(QStringLiteral("missing/x.pdf")) : pdf);
+            PrintStyleDirect(styleText, items);
+            printed_ << pdf;
+        };
+    }
+    // Leaves the choice of the file to the program, so that the papers collect in one file.
+    // printed_ stays empty. The next init brings the usual printer back.
+    void printIntoOneFile()
+    {
+        ReceiptPrinter() = [](const QString &styleText, const QStringList &items) { PrintStyleDirect(styleText, items); };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,9 +255,8 @@
         dm_ = std::make_unique<TDM>();
         QVERIFY(ConnectAllServers());
         RegisterReceiptsFormOpeners();
-        // The row in BM_CZYDYGSDYB ties operator 7 and this kind of receipt to style 9001, while
-        // vouchers are printed with 1118. The layouts contain double quotes only, so they can
-        // stand between single quotes in the statement.
+        // Only codes and the payer, which no test changes, are loaded here. The print styles and
+        // their links to operators come from resetStyles before every test.
         db_->exec(QStringLiteral(
             "insert into BM_PJBM (PJLX, PJBM, PJMC, QYBJ) values (2, 101, '完税证', 1);"
             "insert into BM_PZZGB (PJLXBM, PJBM, PJZGBM, PJZGMC, PJDM, QYBJ) values (2, 101, 5, '甲字', '', 1);"
@@ -221,33 +264,33 @@
             "(10101, '建筑业', 0.05, 1, 1, 10000);"
             "insert into BM_QYZCLX (ZCLXBM, ZCLX, QYBJ) values (110, '国有企业', 1);"
             "insert into BDC_SWDJZB (QYNM, NSRSBH, QYID, DYQYNM, QYMC, DJZCLXBM, DZ, CZFPBM, MZHBJ, SWBMBM) values "
-            "('10000000000000004', 'NSR4', 'Q4', 'D4', '甲建筑', 110, '甲地址', 1, 4, 1);"
-            "replace into BM_DYSY (DYSYBM, DYSY, DYSYMS, DYSYNR, QYBJ) values (9001, '税票', '', :R, 1), (1118, '缴款单', '', :V, 1);"
-            "insert into BM_CZYDYGSDYB (CZYBM, PJLXBM, PJBM, PJZGBM, DYSYBM, QYBJ) values (7, 2, 101, 5, 9001, 1);")
-                      .replace(QStringLiteral(":R"), QLatin1Char('\'') + style(QStringLiteral("完税证样式")) + QLatin1Char('\''))
-                      .replace(QStringLiteral(":V"), QLatin1Char('\'') + style(QStringLiteral("缴款单样式")) + QLatin1Char('\'')));
-        // The file is numbered after the papers printed so far, and the list grows only once
-        // PrintStyleDirect has returned. A failed paper therefore adds no entry, and its next
-        // attempt gets the same number. The count starts at 1, so a failAt_ of 0 never matches.
-        ReceiptPrinter() = [this](const QString &styleText, const QStringList &items) {
-            const QString pdf = dir_.filePath(QStringLiteral("paper%1.pdf").arg(printed_.size() + 1));
-            // A printer that fails: the PDF cannot be written.
-            const bool fail = printed_.size() + 1 == failAt_;
-            reportoutput::setPdfFile(fail ? dir_.filePath(QStringLiteral("missing/x.pdf")) : pdf);
-            PrintStyleDirect(styleText, items);
-            printed_ << pdf;
-        };
-    }
-
-    // Runs before each test and each data row. OperatorId is set again because paymentVoucher
-    // works as another operator.
+            "('10000000000000004', 'NSR4', 'Q4', 'D4', '甲建筑', 110, '甲地址', 1, 4, 1);"));
+    }
+
+    // Runs before each test and each data row, also after one that failed half-way. Whatever a test
+    // may change is therefore set here and not put back by the test. OperatorId is set again
+    // because paymentVoucher works as another operator.
     void init()
     {
         OperatorId = QStringLiteral("7");
         OperatorName = QStringLiteral("张三");
         printed_.clear();
         failAt_ = 0;
+        printOnePdfPerPaper();
         resetStock(12345, 12400);
+        resetStyles();
+    }
+
+    // Runs after each test and each data row, also when a failing check has returned early.
+    void cleanup()
+    {
+        if (windowInUse) {
+            // The messages of the test itself are gone by now, and a box shown while closing must
+            // not wait for a user.
+            ui::ScriptedMessages boxes;
+            closeWindow(windowInUse);
+        }
+        reportoutput::setPdfFile(QString());
     }
 
     // Budget levels 11 and 31: one receipt of three lines, then eight and two.
@@ -419,25 +462,23 @@
             QVERIFY2(boxes.texts().contains(QStringLiteral("关联的打印样式不正确，无法打印！")), qPrintable(boxes.texts().join(u'|')));
             closeWindow(form);
         }
-        // The master data is loaded only once, so the link that the first two parts changed is
-        // built again for operator 7.
-        db_->exec(QStringLiteral("delete from BM_CZYDYGSDYB where CZYBM = 7; insert into BM_CZYDYGSDYB (CZYBM, PJLXBM, "
-                                 "PJBM, PJZGBM, DYSYBM, QYBJ) values (7, 2, 101, 5, 9001, 1);"));
-        {
-            // The assigned style's row holds no layout: refused before the run saves.
-            db_->exec(QStringLiteral("update BM_DYSY set DYSYNR = '' where DYSYBM = 9001"));
-            ui::ScriptedMessages boxes;
-            boxes.answer(ui::Answer::Ok);
-            TfrmSPKJ_SPKJke *form = preparedWindow({line(11, "100")});
-            QTest::mouseClick(form->ui->btnOK, Qt::LeftButton);
-            QCOMPARE(boxes.texts().last(), QStringLiteral("关联的打印样式不正确，无法打印！"));
-            QVERIFY(form->ui->btnOK->isEnabled());
-            closeWindow(form);
-            // Later tests print with this style, so its layout is put back.
-            db_->exec(QStringLiteral("update BM_DYSY set DYSYNR = '%1' where DYSYBM = 9001").arg(style(QStringLiteral("完税证样式"))));
-        }
-        // Checked once for all three parts: none of them wrote a row, used a number or printed a
-        // paper.
+        // Checked once for both parts: neither wrote a row, used a number or printed a paper.
+        QCOMPARE(rows("BDC_KP") + rows("BDC_ZSQK"), 0);
+        QCOMPARE(stock(), QStringLiteral("12345-12400"));
+        QVERIFY(printed_.isEmpty());
+    }
+
+    // The assigned style's row holds no layout: refused before the run saves.
+    void styleWithoutLayout()
+    {
+        db_->exec(QStringLiteral("update BM_DYSY set DYSYNR = '' where DYSYBM = 9001"));
+        ui::ScriptedMessages boxes;
+        boxes.answer(ui::Answer::Ok);
+        TfrmSPKJ_SPKJke *form = preparedWindow({line(11, "100")});
+        QTest::mouseClick(form->ui->btnOK, Qt::LeftButton);
+        QCOMPARE(boxes.texts().last(), QStringLiteral("关联的打印样式不正确，无法打印！"));
+        QVERIFY(form->ui->btnOK->isEnabled());
+        closeWindow(form);
         QCOMPARE(rows("BDC_KP") + rows("BDC_ZSQK"), 0);
         QCOMPARE(stock(), QStringLiteral("12345-12400"));
         QVERIFY(printed_.isEmpty());
@@ -539,9 +580,8 @@
     {
         const QString pdf = dir_.filePath(QStringLiteral("run.pdf"));
         // The usual test printer chooses a new file for each paper. Here the papers have to
-        // collect in one file, so it is replaced and put back at the end.
-        const ReceiptPrintFunction fixturePrinter = ReceiptPrinter();
-        ReceiptPrinter() = [](const QString &styleText, const QStringList &items) { PrintStyleDirect(styleText, items); };
+        // collect in one file.
+        printIntoOneFile();
         reportoutput::setPdfFile(pdf);
         QList<TaxLine> lines;
         // Nine lines make two receipts of 8 and 1 lines, hence two pages.
@@ -565,8 +605,6 @@
         QTest::mouseClick(form->ui->btnPrint, Qt::LeftButton);
         QVERIFY(form->ui->lblPrintOutcome->text().isEmpty());
         closeWindow(form);
-        reportoutput::setPdfFile(QString());
-        ReceiptPrinter() = fixturePrinter;
     }
 
     // A machine without a printer: the run of three receipts asks once for
@@ -574,13 +612,7 @@
     // the program run goes on into the same file without asking.
     void noPrinterAsksOnceForTheRun()
     {
-        // A failing QCOMPARE or QVERIFY returns from the test at once, so the printer is restored
-        // by a destructor, which runs on that way out too.
-        struct Restore {
-            ReceiptPrintFunction printer = ReceiptPrinter();
-            ~Restore() { ReceiptPrinter() = printer; }
-        } restore;
-        ReceiptPrinter() = [](const QString &styleText, const QStringList &items) { PrintStyleDirect(styleText, items); };
+        printIntoOneFile();
         NoPrinter printer;
         const QString chosen = dir_.filePath(QStringLiteral("chosen.pdf"));
         // One answer for the file question is all that is prepared, and asked() counts how often
@@ -815,6 +847,32 @@
         QCOMPARE(boxes.texts(), QStringList{kNoVoucher});
         closeWindow(form);
     }
+
+    // Leaves behind what a test stopped by a failing check could leave, then takes the steps
+    // between two tests by hand: the next receipt is issued and printed as usual.
+    void nextTestStartsAfresh()
+    {
+        ui::ScriptedMessages boxes;
+        db_->exec(QStringLiteral("delete from BM_CZYDYGSDYB where CZYBM = 7;"
+                                 "update BM_DYSY set DYSYNR = '' where DYSYBM = 9001;"
+                                 "insert into BM_CZYDYGSDYB (CZYBM, PJLXBM, PJBM, PJZGBM, DYSYBM, QYBJ) values "
+                                 "(8, 2, 101, 5, 9001, 1);"));
+        printIntoOneFile();
+        preparedWindow({line(11, "100")});
+        cleanup();
+        init();
+        QVERIFY(windowInUse.isNull());
+        QCOMPARE(count(QStringLiteral("select group_concat(concat_ws('/', CZYBM, DYSYBM)) from BM_CZYDYGSDYB")),
+                 QStringLiteral("7/9001"));
+        boxes.clear();
+        boxes.answer(ui::Answer::Ok);
+        TfrmSPKJ_SPKJke *form = preparedWindow({line(11, "100")});
+        form->ui->btnOK->click();
+        // One entry shows that the usual printer is back, and the fixed text that the layout is.
+        QCOMPARE(printed_.size(), 1);
+        QVERIFY(PdfText(printed_.first()).contains(QStringLiteral("完税证样式")));
+        closeWindow(form);
+    }
 };
 
 int main(int argc, char *argv[])
